The hardware probe rejects a graphics adapter whose EGL display cannot create a context without a config, even though real hardware may draw there. It should also recognise such an adapter when the display offers a config for OpenGL ES 2, so that a capable machine is not treated as having none.

The probe binds the OpenGL ES API and then calls `baglamYap` once, with `EGL_NO_CONFIG_KHR` as the config. That value is only valid where the display supports config-less contexts, which is an EGL extension and not part of the core. A display without it answers `EGL_NO_CONTEXT`, and `baglam` keeps that value, so the block that asks for the renderer is never entered. The adapter is then reported as unusable because of how the question was asked. The web engine chooses between two modes from the result of the whole probe, so a wrong answer probably costs the user hardware drawing.

I keep the config-less attempt first and ask `eglChooseConfig` for a config only when that attempt fails. Displays that work today therefore follow the same path with the same arguments. I could search the display's extension string beforehand, but that needs another query and string parsing, while the failed creation already gives the answer. The retry stays under the successful `eglBindAPI` call, since a context for another API would be no use here.

The request needs `EGL_OPENGL_ES2_BIT`, because the context is meant for OpenGL ES. It also sets `EGL_SURFACE_TYPE` to 0: left out, that attribute defaults to window support, yet the probe makes its context current with `EGL_NO_SURFACE`. `eglChooseConfig` can succeed and still match nothing, so the returned count has to be checked as well. The new function is needed only for the retry, so I test its pointer there and leave the config-less path independent of it.

Take a display that refuses `EGL_NO_CONFIG_KHR` but has an ES 2 config. At present `baglam` stays `EGL_NO_CONTEXT`; with the retry, `adet` becomes 1 and `baglamYap` runs again with that config. If `adet` is 0, `baglam` stays `EGL_NO_CONTEXT` as before. A context from the retry still has to become current without surfaces, so success is not assumed. The retry depends on the driver, so a portable test can hardly force it; the existing expectation that a nonexistent render node gives false should continue to hold.

@@ -121,6 +121,7 @@
     using TBaslat = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
     using TBitir = EGLBoolean (*)(EGLDisplay);
     using TApi = EGLBoolean (*)(EGLenum);
+    using TAyarSec = EGLBoolean (*)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*);
     using TBaglamYap = EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*);
     using TBaglamBirak = EGLBoolean (*)(EGLDisplay, EGLContext);
     using TGecerli = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
@@ -137,6 +138,8 @@
     const auto baslat = egl.Islev<TBaslat>("eglInitialize");
     const auto bitir = egl.Islev<TBitir>("eglTerminate");
     const auto api = egl.Islev<TApi>("eglBindAPI");
+    // Needed only when a context without a config is refused, so it is checked there.
+    const auto ayarSec = egl.Islev<TAyarSec>("eglChooseConfig");
     const auto baglamYap = egl.Islev<TBaglamYap>("eglCreateContext");
     const auto baglamBirak = egl.Islev<TBaglamBirak>("eglDestroyContext");
     const auto gecerli = egl.Islev<TGecerli>("eglMakeCurrent");
@@ -157,8 +160,20 @@
             EGLContext baglam = EGL_NO_CONTEXT;
             // eglCreateContext makes a context for the API currently bound, so the binding comes
             // first.
-            if (api(EGL_OPENGL_ES_API))
+            if (api(EGL_OPENGL_ES_API)) {
                 baglam = baglamYap(ekran, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ozellikler);
+                // A context without a config is an extension; a display that lacks it gets a
+                // second try with a config of its own. Surface type 0 accepts any config, where
+                // the default would ask for window support that the probe does not use.
+                if (baglam == EGL_NO_CONTEXT && ayarSec) {
+                    const EGLint istek[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                            EGL_OPENGL_ES2_BIT, EGL_NONE};
+                    EGLConfig ayar = nullptr;
+                    EGLint adet = 0;
+                    if (ayarSec(ekran, istek, &ayar, 1, &adet) && adet > 0)
+                        baglam = baglamYap(ekran, ayar, EGL_NO_CONTEXT, ozellikler);
+                }
+            }
             if (baglam != EGL_NO_CONTEXT) {
                 // glGetString needs a current context, even one without surfaces.
                 if (gecerli(ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, baglam)) {
